The block-form benchmark states that the per-sample form and the block form give the same output bits, but nothing in it enforces that. Each entry only labels its own form's hash, so a block form that drifts from the per-sample form is still timed, and the reader has to compare two labels by eye. An entry should fail, with a clear message and no timing, when the two forms' outputs or meter peaks differ over the test signal. This should also work when only one of the two arguments is run, for both the gate and the RMS meter.

The point of this benchmark is to put two figures side by side and read the block form's gain from them. That comparison is fair only if both forms compute the same thing, and the comment at the top says so: "Both forms give the same output bits." At present this is a claim and not a check. If a block form skipped some work and became faster as a result, the benchmark would report a larger gain.

Today runForms makes one untimed pass in the form the argument selects, hashes outLeft, outRight and the blockPeaks of each meter, and hands the hash to Bench::reportOutputBits. The shared benchmark code does compare hashes, but it keeps them per argument and compares the FMA build with the baseline build. Argument 0 and argument 1 therefore never meet. A block form that is wrong in the same way in both builds passes that comparison, and the only trace is a label that differs from the other entry's label.

Two designs suggest themselves. One keeps the hash of argument 0 in static storage and compares it when argument 1 runs. That depends on the order of the entries, and it checks nothing when a filter selects only one of them. The other runs both forms inside each entry. I prefer the second: it costs one more untimed pass over the test signal per call of the body, and each entry then stands on its own.

Running both forms needs two starting states that are equal. Calling reset between the passes on a single instance is not good enough, because the gate's side chain deliberately lets its hold counter carry over a reset, so the second pass could start with a different hold from the first. Two freshly constructed instances that go through the same preparation avoid the question. I therefore want runForms to create both instances itself and to take the preparation as a callable, setUp, which it applies to each. The gate's settings then stand in one place, and the two instances cannot be configured differently by accident.

The pass lambda then needs to know which instance and which form it runs, so it takes both as parameters. Its selection test reads the parameter inBlocks instead of the captured blockForm, while blockForm still holds what the argument asks for. Hashing moves into a second lambda, firstPassBits, which runs a pass and returns the OutputBits. It covers the same data in the same order as now, the frames first and then each meter's peaks, so the labels should keep their values as long as the forms agree.

The order of the two untimed passes matters a little for the timing. If the timed instance ran first, the other instance's pass would push some of its data out of the cache just before the measurement. Running the other instance first and the timed one last leaves the situation close to today's, where the warm-up pass on the measured object directly precedes the loop. The loop itself still calls the same pass on one instance in one form, so the figures should stay comparable, although the second object on the heap may move addresses slightly.

For argument 1, the present code runs the block form, labels the entry with its hash and times it. Suppose the block form produced 0.5 in outLeft at frame 512, the first frame of the second host block, where the per-sample form produces 0.25. Today the entry for argument 1 shows a hash that almost certainly differs from the one for argument 0, and both are timed without complaint. With the check, the entry for argument 1 runs the per-sample form on other and the block form on timed, finds different values, calls SkipWithError and returns before the loop. The entry for argument 0 makes the same comparison with the roles swapped and fails too.

When the forms agree, as the comment promises, the values are equal, reportOutputBits runs as before and the timing follows. When they disagree, I return before reporting any bits. The comparison between the builds simply does nothing when a body reports no hash, so the message about the forms is the one that remains. A mismatch confined to the meters is caught as well, because the peaks are part of the hash. That is worth having for the RMS meter, whose audio passes through untouched and whose real work shows only in its peaks.

The comparison rests on a 32-bit hash, so a collision could in principle hide a difference. Comparing the arrays directly would close that, but it would need a second pair of output arrays and a separate comparison for the peaks. The build comparison already trusts the same hash, and I see no reason to be stricter here.

This benchmark acts as its own test, so what has to be confirmed is behaviour at run time. Both arguments of Gate_Forms and RmsMeter_Forms should still finish with equal labels, and running one argument alone should still perform the check. Temporarily altering one sample in either form should make both arguments fail with the new message. I also want the comment at the top to say that an entry fails on a mismatch, so that the statement about equal bits describes something the program verifies.

@@ -9,8 +9,9 @@
 // The gate's and the RMS meter's block forms against their per-sample forms
 // (argument 0 per sample, 1 the block form), in the host's 512-sample blocks
 // over the test signal, so that the two figures of each side by side give
-// the block form's gain. Both forms give the same output bits. The gate has
-// the peer benchmark's settings (bench/peers/kvGate.txt).
+// the block form's gain. Both forms give the same output bits, and an entry
+// fails when they do not. The gate has the peer benchmark's settings
+// (bench/peers/kvGate.txt).
 
 namespace
 {
@@ -19,9 +20,15 @@
 
 constexpr std::size_t hostBlock = 512;
 
-template <typename Dsp>
-void runForms (benchmark::State& state, Dsp& dsp)
+// Times the form that the state's argument selects, on an instance prepared by
+// setUp. Before that a second instance, prepared the same way, runs the other
+// form untimed: the entry fails when the outputs or the meters' peaks differ.
+template <typename Dsp, typename SetUp>
+void runForms (benchmark::State& state, SetUp setUp)
 {
+    Heap<Dsp> timed, other;
+    setUp (*timed);
+    setUp (*other);
     std::vector<float> left, right;
     for (const auto& x : Bench::testSignal())
     {
@@ -31,14 +38,14 @@
     const std::size_t n = left.size();
     std::vector<float> outLeft (n), outRight (n);
     const bool blockForm = state.range (0) != 0;
-    const auto pass = [&]
+    const auto pass = [&] (Dsp& dsp, bool inBlocks)
     {
         std::copy (left.begin(), left.end(), outLeft.begin());
         std::copy (right.begin(), right.end(), outRight.begin());
         for (std::size_t start = 0; start < n; start += hostBlock)
         {
             const std::size_t length = std::min (hostBlock, n - start);
-            if (blockForm)
+            if (inBlocks)
             {
                 dsp.processBlock (
                     DspBlock{&outLeft[start], &outRight[start], nullptr, static_cast<int> (length)});
@@ -52,18 +59,30 @@
             }
         }
     };
-    pass();
-    Bench::OutputBits bits;
-    bits.addFrames (outLeft, outRight);
-    for (std::size_t m = 0; m < dsp.meters.size(); ++m)
+    const auto firstPassBits = [&] (Dsp& dsp, bool inBlocks)
     {
-        bits.add (dsp.blockPeaks[m].left);
-        bits.add (dsp.blockPeaks[m].right);
+        pass (dsp, inBlocks);
+        Bench::OutputBits bits;
+        bits.addFrames (outLeft, outRight);
+        for (std::size_t m = 0; m < dsp.meters.size(); ++m)
+        {
+            bits.add (dsp.blockPeaks[m].left);
+            bits.add (dsp.blockPeaks[m].right);
+        }
+        return bits;
+    };
+    // The timed instance runs last, so that its data is the warmer in the cache.
+    const auto otherBits = firstPassBits (*other, !blockForm);
+    const auto bits = firstPassBits (*timed, blockForm);
+    if (bits.value() != otherBits.value())
+    {
+        state.SkipWithError ("the block form's output bits differ from the per-sample form's");
+        return;
     }
     Bench::reportOutputBits (state, bits);
     for (auto _ : state)
     {
-        pass();
+        pass (*timed, blockForm);
         benchmark::DoNotOptimize (outLeft.data());
         benchmark::DoNotOptimize (outRight.data());
     }
@@ -72,22 +91,22 @@
 
 void Gate_Forms (benchmark::State& state)
 {
-    Heap<kvGate> gate;
-    gate->gateSc.thresholdDb = -30.0f;
-    gate->gateSc.rangeDb = -40.0f;
-    gate->gateSc.attackMs = 1.0f;
-    gate->gateSc.holdMs = 50.0f;
-    gate->gateSc.releaseMs = 100.0f;
-    gate->reset (Bench::benchRate);
-    runForms (state, *gate);
+    runForms<kvGate> (state,
+                      [] (kvGate& gate)
+                      {
+                          gate.gateSc.thresholdDb = -30.0f;
+                          gate.gateSc.rangeDb = -40.0f;
+                          gate.gateSc.attackMs = 1.0f;
+                          gate.gateSc.holdMs = 50.0f;
+                          gate.gateSc.releaseMs = 100.0f;
+                          gate.reset (Bench::benchRate);
+                      });
 }
 ZORV_DSP_BENCHMARK_ARGS (Gate_Forms, 0, 1);
 
 void RmsMeter_Forms (benchmark::State& state)
 {
-    Heap<kvRmsMeter> meter;
-    meter->reset (Bench::benchRate);
-    runForms (state, *meter);
+    runForms<kvRmsMeter> (state, [] (kvRmsMeter& meter) { meter.reset (Bench::benchRate); });
 }
 ZORV_DSP_BENCHMARK_ARGS (RmsMeter_Forms, 0, 1);
 } // namespace
